The hours entry and weekly programme tests load the month's persons at the moment of each write, so no person's number ever changes between the load and the write. On a shared folder another copy can cancel a person while a list is open, and his number then belongs to someone else.

Cover that situation. Storing hours, storing corrections and saving a weekly row must be refused, with the new holder's rows untouched. Both cancellations of results and hours, the weekly cancellation and the weekly transfer must act on whoever kept his number and name those passed over.

The screens in question write by a person's number, and that number is a position in the month and not an identity. Every writer therefore takes a Numaralama::Yukleme, which says whom the screen listed and at which numbering generation. The declarations these tests exercise promise two behaviours once a number has moved. A write for one person throws Numaralama::NumaraKaydi with nothing written, and a write over ticked rows passes the moved persons over and names them in gecilenler.

The fixture cannot reach either behaviour today. ayinYuklemesi calls Numaralama::AyYukle when it is called, and the tests call it inside the argument list of the write itself, as in HaftalikSatirKaydet(bordro(), ayinYuklemesi(1), 3, 1, 1, ...). The load is always as fresh as the database, so the check inside the writer has nothing to find. If a writer dropped the check and went straight to the number, those calls would give the same results.

The consequence of such a slip is serious. Take persons 1, 2 and 3 on screen, and let another copy cancel person 2. Person 3 moves up to number 2. If the open screen then stores 10 and 2 hours for the person it lists at number 2, an unchecked write replaces the hours of AD3 with hours meant for AD2, and nobody is told. This is payroll data, so I want the refusal pinned down for each kind of write.

I need a way to move a number between the load and the write. The move has to look like a real one: the cancelled person's row goes, the next person takes his number, and the generation rises in the same unit of work. Numaralama::Yukselt insists on being inside the caller's unit, so I open a Numaralama::YazmaBirimi of the kind TestFiksturu, do both row changes there, raise the generation and commit. Changing the rows without raising the generation would describe a state the program says it never leaves behind.

An alternative is to build a stale Yukleme by hand, with an old generation number and an invented list of persons. I prefer not to, because it ties the tests to the inner fields of the load. Taking a real load first and moving the rows afterwards follows the order in which the screens meet the situation, and it goes through the same AyYukle and Kisinin calls the fixture already uses.

I choose person 2 as the cancelled one for a reason. With him gone, person 1 still holds his number, number 2 has a new holder, and person 3 is alive at another number. One move therefore gives all three outcomes: a person who is kept, one who has left the month, and one who is merely elsewhere. Cancelling the last person would leave his number empty, and a wrong write would then damage nobody's rows, which is the weaker case.

For the single-person writers the expected refusal is the same each time, so one shared check serves them. It wants exactly one entry in kayanlar(), a text starting with "2 - AD2 SOYAD2", no present number for him, and AD3 SOYAD3 as the one who holds number 2 now. I catch NumaraKaydi and not the broader IsHatasi, since an hours rule refusing the same call would also be an IsHatasi and would let the test pass for the wrong reason.

For the list operations the shared check looks at gecilenler. It expects two entries, one naming "2 - AD2 SOYAD2" and one containing "3 - AD3 SOYAD3: şimdi 2 numarada", which is the wording the declarations give for someone who moved. I search the joined text because the order of the passed-over names is not something the declarations promise. The closing words for a person who is gone are only sketched there, so I leave them out of the expectation.

The hours test uses both ways of storing hours. After the move, number 2 holds a detail row of 8 hours belonging to AD3. The list row with {10, 2, 0} and the day grid with 5 hours on one day are both refused, the sum at number 2 stays 8, and no day row exists. The same test then stores 4 hours for person 1 with his load from before the move. That must succeed, because a raised generation alone is no reason to refuse someone who still has his number.

The corrections test needs a result row at number 2, otherwise DuzeltmeleriKaydet could return false for want of a row and prove nothing. AD3's result there holds a pay of 800. A correction to 1000 with the old load is refused and the pay is still 800. The same boxes with a load taken after the move are accepted and the pay becomes 1000, which shows that the load decides and not the boxes.

The cancellation test ticks 1, 2 and 3 from the old list. The bulk day cancellation removes the 3 March hours of person 1 and his result, so silinen is 1, while AD3's 5 hours remain. I then give person 1 a result again and run SonuclariIptalEt with the hours included. It again deletes one result, and what remains is one result row and one detail row, both at number 2.

The weekly programme belongs with the class that already has programYaz and saatler(), and whose SetUp creates person 1. With 2 hours on each weekday, the 31 days of March give person 1 a total of 62 hours, and the transfer must store exactly that. AD3's programme of 6 hours at number 2 must not be transferred under AD2's name. Saving a weekly row for person 2 is refused beforehand, and the weekly cancellation deletes the seven rows of person 1 and leaves the 6 hours alone.

I build the persons for the transfer with only a number and a name, in the same way as ilkKisi(). Taking them from the list would carry over their personnel kind, which could probably bring education-support hours into the total and blur what the 62 stands for. The transfer needs no approval here, since 155 hours in the month already pass without a question in the neighbouring cases.

Nothing in the existing expectations has to change, because the new checks only use loads in an order not tried so far. The opening comment of the file sums up what the tests cover, so it should mention numbers that moved under an open list as well. The one assumption I rest on is that the fixture kind may delete from and renumber Personel_Genel inside a YazmaBirimi. That kind is meant for a test's raw rows, so this should hold.

@@ -1,6 +1,7 @@
 // The rules of the hours entry screen and of the weekly programme screen: the person list and its
 // leavers, filters and hours; the day columns; the education-support hours; the results panel and
-// the corrections stored; the cancellations; the weekly rows.
+// the corrections stored; the cancellations; the weekly rows; the writes of a list whose persons'
+// numbers another copy moved meanwhile.
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
   Numaralama::Yukleme ayinYuklemesi(qint32 no = 0) const {
     const Numaralama::Yukleme ay = Numaralama::AyYukle(bordro(), durum().AktifAy);
     return no > 0 ? Numaralama::Kisinin(ay, no) : ay;
+  }
+  // Another copy cancels person 2 after a list was loaded: person 3 moves up to number 2, and the
+  // numbering generation rises with the move.
+  void ikinciKisiIptalEdilir() const {
+    Numaralama::YazmaBirimi is(bordro(), Numaralama::Birim::TestFiksturu);
+    bordro().execute(QStringLiteral("DELETE FROM Personel_Genel WHERE Per_Sira_No = 2"));
+    bordro().execute(QStringLiteral("UPDATE Personel_Genel SET Per_Sira_No = 2 WHERE Per_Sira_No = 3"));
+    Numaralama::Yukselt(bordro());
+    is.commit();
+  }
+  // After that, a write for person 2 as listed is refused, naming him and who holds his number.
+  template <typename Yazma>
+  static void redBekle(Yazma yaz) {
+    try {
+      yaz();
+      ADD_FAILURE() << "stored";
+    } catch (const Numaralama::NumaraKaydi& e) {
+      ASSERT_EQ(e.kayanlar().size(), 1);
+      const Numaralama::Kayan& kayan = e.kayanlar().front();
+      EXPECT_TRUE(kayan.metin().startsWith(s("2 - AD2 SOYAD2"))) << kayan.metin().toStdString();
+      EXPECT_FALSE(kayan.simdikiNo.has_value());
+      EXPECT_TRUE(kayan.numaradaki.contains(s("AD3 SOYAD3"))) << kayan.numaradaki.toStdString();
+    }
+  }
+  // ... and a write over the ticked rows 1, 2 and 3 passes over persons 2 and 3, naming them.
+  static void gecilenleriBekle(const QStringList& gecilenler) {
+    const QString metin = gecilenler.join(QLatin1Char('\n'));
+    EXPECT_EQ(gecilenler.size(), 2) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(s("2 - AD2 SOYAD2"))) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(s("3 - AD3 SOYAD3: şimdi 2 numarada"))) << metin.toStdString();
   }
   static QList<qint32> nolar(const std::vector<PersonelSatiri>& l) {
     QList<qint32> n;
@@ -222,6 +253,28 @@
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Detaylari")), 2);
 }
 
+TEST_F(EkDersGirisiTest, HoursOfAPersonWhoseNumberMovedAreRefused) {
+  for (int no : {1, 2, 3}) kisiYaz(no, 2);
+  std::vector<PersonelSatiri> l = liste();
+  ASSERT_EQ(l.size(), 3u);
+  const Numaralama::Yukleme birinci = ayinYuklemesi(1), ikinci = ayinYuklemesi(2);
+  ikinciKisiIptalEdilir();
+  mvx::test::Fikstur(bordro()).execute(
+      QStringLiteral("INSERT INTO Ekders_Detaylari (Per_Ay, Per_Sira_No, Kodu, SaatToplami) VALUES (3, 2, 1, 8)"));
+  l[1].Saatler = {10, 2, 0};
+  redBekle([&] { SatirSaatleriniKaydet(bordro(), ikinci, kurulum(), l[1]); });
+  EkDersDonemBilgisi k = kurulum();
+  for (auto& t : k.Turler) t.GunSaatleri.assign(k.Gunler.size(), 0);
+  k.Turler[0].GunSaatleri[3] = 5;
+  redBekle([&] { GunlukSaatleriKaydet(bordro(), ikinci, k, l[1]); });
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SUM(SaatToplami) FROM Ekders_Detaylari WHERE Per_Sira_No = 2")), 8);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")), 0);
+  // Person 1 still holds his number: his load from before the move is good.
+  l[0].Saatler = {4, 0, 0};
+  SatirSaatleriniKaydet(bordro(), birinci, kurulum(), l[0]);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SUM(SaatToplami) FROM Ekders_Detaylari WHERE Per_Sira_No = 1")), 4);
+}
+
 TEST_F(EkDersGirisiTest, PanelTotalsAndCorrectionsStoredRecomputed) {
   QHash<QString, Para> d = PanelDegerleri(EkDersSonucu());
   d[QStringLiteral("TXT_UCRET_TOPLAMI_1")] = tl("1000");
@@ -282,6 +335,24 @@
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT UcretToplami FROM Ekders_Detaylari WHERE Kodu = 1")).toDouble(), 650.0);
 }
 
+TEST_F(EkDersGirisiTest, CorrectionsOfAPersonWhoseNumberMovedAreRefused) {
+  for (int no : {1, 2, 3}) kisiYaz(no, 2);
+  const Numaralama::Yukleme ikinci = ayinYuklemesi(2);
+  ikinciKisiIptalEdilir();
+  EkDersSonucu r;
+  r.UcretToplami = tl("800");
+  {
+    const mvx::test::FiksturKapsami fikstur(bordro());
+    EkdersHesabiYaz(bordro(), 3, 2, r);
+  }
+  QHash<QString, Para> d = PanelDegerleri(r);
+  d[QStringLiteral("TXT_UCRET_TOPLAMI_1")] = tl("1000");
+  redBekle([&] { DuzeltmeleriKaydet(bordro(), ikinci, kurulum(), 2, d, {}); });
+  EXPECT_EQ(EkdersHesabiOku(bordro(), 3, 2).value().UcretToplami, tl("800")) << "person 3's result";
+  EXPECT_TRUE(DuzeltmeleriKaydet(bordro(), ayinYuklemesi(2), kurulum(), 2, d, {})) << "loaded again";
+  EXPECT_EQ(EkdersHesabiOku(bordro(), 3, 2).value().UcretToplami, tl("1000"));
+}
+
 TEST_F(EkDersGirisiTest, CancellationsCountTheRowsTheyDeleted) {
   {
     const mvx::test::FiksturKapsami fikstur(bordro());
@@ -310,6 +381,31 @@
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 1")), 0);
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")), 1);
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")), 0);
+}
+
+TEST_F(EkDersGirisiTest, CancellationsPassOverThePersonsWhoseNumbersMoved) {
+  for (int no : {1, 2, 3}) kisiYaz(no, 2);
+  const Numaralama::Yukleme yuklenen = ayinYuklemesi();
+  ikinciKisiIptalEdilir();
+  const mvx::test::Fikstur f(bordro());
+  for (int no : {1, 2}) EkdersHesabiYaz(bordro(), 3, no, EkDersSonucu());
+  f.execute(QStringLiteral("INSERT INTO Ekders_Detaylari (Per_Ay, Per_Sira_No, Kodu, SaatToplami) VALUES "
+                           "(3, 1, 1, 3), (3, 2, 1, 5)"));
+  f.execute(QStringLiteral("INSERT INTO Ekders_Saatleri (Per_Ay, Per_Sira_No, Kodu, Tarih, SaatToplami) VALUES "
+                           "(3, 1, 1, '2025-03-03', 3), (3, 2, 1, '2025-03-03', 5)"));
+  std::vector<std::vector<bool>> desen(3, std::vector<bool>(31, false));
+  desen[0][2] = true;
+  const IptalSonucu gunler = GunlukSaatleriTopluIptal(bordro(), yuklenen, kurulum(), {1, 2, 3}, desen);
+  EXPECT_EQ(gunler.silinen, 1);
+  gecilenleriBekle(gunler.gecilenler);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SUM(SaatToplami) FROM Ekders_Saatleri")), 5);
+
+  EkdersHesabiYaz(bordro(), 3, 1, EkDersSonucu());
+  const IptalSonucu sonuclar = SonuclariIptalEt(bordro(), yuklenen, 3, {1, 2, 3}, true);
+  EXPECT_EQ(sonuclar.silinen, 1);
+  gecilenleriBekle(sonuclar.gecilenler);
+  for (const char* t : {"Ekders_Hesaplari", "Ekders_Detaylari"})
+    EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 1) << t;
 }
 
 TEST_F(EkDersGirisiTest, WeeklyRowsAndTheirList) {
@@ -461,6 +557,34 @@
   EXPECT_EQ(HaftalikSatirKaydet(bordro(), ayinYuklemesi(1), 3, 1, 2, {4, 0, 0, 0, 0, 0, 0}), 24);
   // The kind's own row replaced is counted once.
   EXPECT_EQ(HaftalikSatirKaydet(bordro(), ayinYuklemesi(1), 3, 1, 1, {19, 0, 0, 0, 0, 0, 0}), 23);
+}
+
+TEST_F(HaftalikProgramKurali, TheProgrammeOfAPersonWhoseNumberMovedIsLeftAlone) {
+  std::vector<EkDersKisisi> kisiler = ilkKisi();
+  for (int no : {2, 3}) {
+    kisiYaz(no, 2);
+    EkDersKisisi k;
+    k.PersonelNo = no;
+    k.AdSoyad = QStringLiteral("AD%1 SOYAD%1").arg(no);
+    kisiler.push_back(k);
+  }
+  const Numaralama::Yukleme yuklenen = ayinYuklemesi();
+  ikinciKisiIptalEdilir();
+  programYaz(1, 2);
+  mvx::test::Fikstur(bordro()).execute(QStringLiteral(
+      "INSERT INTO Ekders_Haftalik (Per_Ay, Per_Sira_No, Kodu, Gun_Sira, SaatToplami) VALUES (3, 2, 1, 1, 6)"));
+  redBekle([&] {
+    HaftalikSatirKaydet(bordro(), Numaralama::Kisinin(yuklenen, 2), 3, 2, 1, {1, 0, 0, 0, 0, 0, 0});
+  });
+  const HaftalikAktarimSonucu r = HaftalikProgramlariAktar(bordro(), yuklenen, 3, kurulum(), kisiler, {});
+  EXPECT_EQ(r.aktarilan, 1);
+  EXPECT_TRUE(r.reddedilenler.isEmpty());
+  gecilenleriBekle(r.gecilenler);
+  EXPECT_EQ(saatler(), 62) << "person 1's 2 hours on 31 days";
+  const IptalSonucu iptal = HaftalikSaatleriIptalEt(bordro(), yuklenen, 3, {1, 2, 3});
+  EXPECT_EQ(iptal.silinen, 7);
+  gecilenleriBekle(iptal.gecilenler);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SUM(SaatToplami) FROM Ekders_Haftalik")), 6);
 }
 
 TEST_F(HaftalikProgramKurali, TheTransferStoresOnlyWhatTheRuleAndTheOfficersWordAllow) {
